The PowerProfilesMonitor tests take the fake power-profiles service off the bus once, while Low Power Mode is on, and then stop looking. A daemon that restarts is ordinary on a desktop, and nothing here says what observers should hear when it does. Please cover a service that leaves while Low Power Mode is off and comes back in power-saver, which must still be followed afterwards, and one that is in power-saver from the start, leaves, and comes back the same. The fixture should make such a restart easy to write, and a failed removal of the bus name should be reported.

The first test removes the service with a direct call to `fake_->unregisterService(s.name)` just after a switch to power-saver. It then waits for the fourth notification and compares the recorded flags with true, false, true, false. That covers a service going away while Low Power Mode is on. The same service never returns to that monitor, and no check there covers a service that goes away while the flag is already off.

Both cases matter because of what the monitor promises. Its header says observers hear each switch into or out of Low Power Mode, including the service going away while on. It follows that a departure while off is no switch and should stay silent. A daemon restart is simply a departure followed by a return, so the monitor has to read the profile again when the name comes back and keep listening to the service after that.

The fixture makes this awkward to write today. `startService` creates a new `FakeDBusObject`, sets its profile without announcing it, registers the bus name and remembers it in `interface_`. Calling it a second time with the same path constructs the new object while the old one still exists, because `std::make_unique` runs before the assignment to `profiles_` destroys the previous object. Two objects would briefly claim one path, and the second registration would probably be refused.

I prefer to keep the fake object and move only the bus name, since the name's owner is what clients see come and go. `stopService` unregisters `interface_`, and `publishService` sets the profile and registers `interface_` again. `startService` then creates the object, stores the name and calls `publishService`, so a first start and a return go through the same code. `interface_` therefore has to be assigned before that call, whereas at present it is assigned last.

`publishService` passes false as the announce argument of `setProperty`, exactly as `startService` does now. This is important for a return: if the new profile were announced, a monitor could learn it from the signal and the test would prove less. With a silent property, the monitor only gets the value by asking the service once the name has an owner again. Later changes still go through `setProfile`, which announces them.

The departure while off needs some care, because it produces nothing that a test can wait for. I first switch to power-saver and back to balanced, waiting for each notification, so the monitor has certainly taken in the service's state before the name goes. Stopping straight after `makeMonitor` would be shorter, but that helper only waits until the service has been asked, not until the monitor has processed the answer. The return could then compete with the very first reading, which is deliberately not reported as a switch.

With the new test the values run as follows. Power-saver records true and balanced records false, so `changes_` holds two entries when `stopService` runs. `publishService("power-saver")` should add exactly one more, true, and a final `setProfile("balanced")` adds false. The expected vector is true, false, true, false. If the departure were wrongly notified, an extra entry would appear and the comparison would fail. The last switch also shows that the monitor hears property changes from the returned service, and not just its profile on return.

The second case starts in power-saver. The flag becomes true without a notification, as the existing start-up test already expects, so I wait on the flag itself and not on the size of `changes_`. Stopping the service then gives the first entry, false, and publishing it again in power-saver gives the second, true. The expected vector is false, true. Here the profile string is the same before and after the restart, so a monitor that only compared profile names and forgot the gap in between would miss the second switch.

I use the current bus name in the first new test and the former name, `net.hadess.PowerProfiles`, in the second. The monitor accepts either, and this way a restart is exercised under both without another loop. The existing loop over the two names keeps its sequence and its expectations. Its direct removal becomes `stopService()`, which targets the same name because `startService` has stored `s.name` in `interface_`. The difference is that the result is now asserted: at present a refused removal goes unnoticed until the wait for the fourth change runs out.

Only test code is involved, and the monitor should already behave this way. The existing tests show that a departure while on is notified and that a service appearing later in power-saver counts as one change, and a return combines those two. I have not seen how the follower handles name ownership internally, so running the new tests still has to confirm it. The comment at the top of the file also needs a sentence on the two helpers, since it explains how the fixture is used.

@@ -3,7 +3,9 @@
  * service on the private bus into its low-power-mode flag and its change notifications.
  * startService publishes a FakeDBusObject under a bus name and path. makeMonitor builds the
  * monitor over the test's loop and bus and records the flag at each notification, and setProfile
- * changes the property later. When a service should be there from the start, startService must run
+ * changes the property later. stopService takes the bus name away and publishService brings it
+ * back with the profile it is given, as a restarted daemon would.
+ * When a service should be there from the start, startService must run
  * before makeMonitor, which waits for that service's Get.
  */
 #include "Platform/Desktop/DBus/PowerProfilesMonitor.h"
@@ -33,11 +35,18 @@
   }
   void startService(const QString& name, const QString& path, const QString& profile) {
     profiles_ = std::make_unique<test::FakeDBusObject>(*fake_, path);
-    profiles_->setProperty(name, "ActiveProfile", profile, false);
-    ASSERT_TRUE(fake_->registerService(name));
     // The interface name is the bus name, so setProfile writes the property under the same name
-    // the service was registered with.
+    // the service is registered with.
     interface_ = name;
+    publishService(profile);
+  }
+  // Only the bus name goes: the object stays on its path for publishService to bring back.
+  void stopService() { ASSERT_TRUE(fake_->unregisterService(interface_)); }
+  // The profile is set before the name appears and is not announced, so the monitor has to ask
+  // for it.
+  void publishService(const QString& profile) {
+    profiles_->setProperty(interface_, "ActiveProfile", profile, false);
+    ASSERT_TRUE(fake_->registerService(interface_));
   }
   std::unique_ptr<PowerProfilesMonitor> makeMonitor() {
     auto monitor = std::make_unique<PowerProfilesMonitor>(loop_, *watcher_);
@@ -84,7 +93,7 @@
     setProfile("balanced");  // no switch of Low Power Mode
     setProfile("power-saver");
     ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 3; }));
-    fake_->unregisterService(s.name);
+    stopService();
     ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 4; }));
     // Traced: power-saver gives true, performance gives false, balanced gives nothing, power-saver
     // gives true again, and the service going gives false.
@@ -93,12 +102,46 @@
   }
 }
 
+TEST_F(PowerProfilesMonitorTest, ServiceLeavingWhileOffIsNoSwitchAndItsReturnIsFollowed) {
+  startService("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", "balanced");
+  auto monitor = makeMonitor();
+  // On and off again first, so that the monitor has surely heard the service before it leaves.
+  setProfile("power-saver");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 1; }));
+  setProfile("balanced");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 2; }));
+
+  stopService();  // no switch: Low Power Mode is off already
+  publishService("power-saver");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 3; }));
+  EXPECT_TRUE(monitor->isLowPowerModeEnabled());
+  // The returned service's own changes are heard too.
+  setProfile("balanced");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 4; }));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(PowerProfilesMonitorTest, PowerSaverAtStartIsReadButNoSwitch) {
   startService("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", "power-saver");
   auto monitor = makeMonitor();
   EXPECT_TRUE(orvane::testing::spinUntil([&] { return monitor->isLowPowerModeEnabled(); }));
   // The profile found at start sets the flag, but only a switch reaches the observer.
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(PowerProfilesMonitorTest, RestartInPowerSaverIsASwitchOffAndOnAgain) {
+  startService("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "power-saver");
+  auto monitor = makeMonitor();
+  // The profile found at start is no switch, so the flag is what tells that it was read.
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return monitor->isLowPowerModeEnabled(); }));
+
+  stopService();
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 1; }));
+  EXPECT_FALSE(monitor->isLowPowerModeEnabled());
+  publishService("power-saver");
+  ASSERT_TRUE(orvane::testing::spinUntil([&] { return changes_.size() == 2; }));
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(monitor->isLowPowerModeEnabled());
 }
 
 TEST_F(PowerProfilesMonitorTest, WithoutTheServiceLowPowerModeIsOffAndThatIsSaidOnce) {
